On the contact sheets a picture is labelled with its name, size and frame grid, but not with its folder. Two pictures of the same name from different folders look alike, and finding a picture means leafing through the sheets.

Group the pictures by folder. Each folder should start on a new row under a heading with its path and number of pictures, repeated and marked as continued where the folder resumes later. Extra sheets are acceptable. A text listing beside the sheets should give every picture's sheet, path, size and grid; failing to write it should count as an error.

The caption of a picture is built from files[k].stem(), the original size, the original grid and two optional remarks. The folder appears nowhere in it. The stem is enough while names are unique in the whole tree, but nothing in this code makes them unique, and a generated tree with several folders can easily repeat a name.

The layout does not help either. The row break depends only on x + bw, so the last picture of one folder and the first picture of the next stand side by side in the same row. The reader cannot tell where one folder ends and the next begins, even though files is sorted and neighbours mostly belong together.

The second gap is the way back from a picture to its sheet. The sheets are called sheet01.png, sheet02.png and so on, and such a name says nothing about the contents. Somebody who wants to judge one particular picture has to open the sheets one after another.

The smallest answer would be to put the folder into the caption. I decide against it, because at least 150 px are reserved for a picture in bw, and a caption with a path in front would run into its neighbour far more often than today. The folder is also the same for a whole run of pictures, so it belongs in one heading above them. The caption keeps its present text.

Take two pictures called archer.png, both 46x46 with a 1x1 grid and enlarged three times, one in Images/Portraits and one in Images/Units. Under the present lines both get the caption "archer 46x46 [1x1] (enlarged)", and if they follow each other they can share a row. Nothing on the sheet tells them apart.

Under the new lines, if these are the only pictures, the sheet opens with the heading "Images/Portraits (1 picture)" at y = 8, and the first picture is drawn at y = 32, because heading is 24. Its bh is 138 + 14 + 4 = 156. The second picture has another folder, so the row breaks and y becomes 32 + 156 + 8 = 196. There the heading "Images/Units (1 picture)" is drawn, and the picture follows at y = 220.

The height test has to count the heading as well. Suppose y is 1020 after the row break and bh is 156. Today the sum is 1176, which is within the limit of sheetH - pad = 1192, so the picture is placed. If that picture also needs a heading, the sum is 1200, and the picture has to move to the next sheet. I therefore compute headH first, test y + headH + bh, and draw the heading only after the test has passed. This way no heading is left at the bottom of a sheet without a picture under it.

The condition placedAny still has to let the first picture of a sheet through whatever its height, since the outer loop depends on that to end. I keep it in the test unchanged. I also use it to decide that the first picture of every sheet needs a heading, so each sheet can be read without the one before it. The extra row break requires placedAny too, so a fresh sheet does not begin with a pointless break.

When a folder runs over the end of a sheet, the heading on the next one should say so. I count the pictures of each folder before the first sheet is made, and I count the placed ones as I go. If 60 of 100 pictures in Images/Units are already placed, the next sheet starts with "Images/Units (100 pictures, continued)". Remembering only the previous folder would not be enough for this. The sort compares whole paths, so a subfolder can fall between two files of its parent, and the parent then resumes after it. With the tally, the second heading of the parent is marked as continued even on the same sheet.

The number in the heading covers the files directly in that folder, because the key is the parent path of each file. Pictures in a subfolder are counted under the heading of the subfolder. I think that is the right reading, since the heading stands over exactly those pictures.

For the way back I write index.tsv next to the sheets, with a header row and then one row per placed picture. For the first archer the row holds sheet01.png, Images/Portraits/archer.png, 46x46 and 1x1, separated by tabs. The size and grid come from origW, origH and origGrid, the same values as in the caption, so a wrapped strip is listed as it is on disk. The row is written at the caption, after the height test, so a picture that is put off to the next sheet is not listed twice. The path keeps its extension, so it can be looked up in the tree directly.

The rows need the name of the sheet while it is still being filled, but today that name is formed only just before SavePng. I move the snprintf to the start of the sheet. The increment of sheetNo moves with it and still happens once per sheet, so the numbering and the final count of sheets are formed as before. The visible consequence is that a run over many small folders may need more sheets, because each change of folder starts a new row and takes 24 px for the heading.

SavePng throws when it cannot write, but an ofstream fails silently, so the listing needs its own check. I close it after the last sheet and test the stream, which also catches a failed open. On failure I print a message to stderr and return 1. I do this at the end and not at the start, because the sheets are useful even without the listing. The caller probably passes the return value on as the exit status, which still has to be checked.

A test should use a small tree with the same stem in two folders and a folder with more pictures than one sheet can take. It should pin down that the listing has one row per picture after the header row, that the two equal stems appear with their different paths, and that every sheet named in the listing exists. A case with a subfolder whose name sorts between two files of its parent is worth adding, because that is where the order of the headings is least obvious. The heading itself is best judged by eye, since its pixels depend on the installed font.

@@ -1,6 +1,7 @@
 // Contact sheets: every generated picture on a checkerboard, labelled with its name, size and
 // frame grid. Small pictures are enlarged (up to 3x) so that a 46-px cell can be judged, and
-// the frame grid of the asset list is drawn over each picture.
+// the frame grid of the asset list is drawn over each picture. The pictures are grouped by folder
+// under headings, and index.tsv beside the sheets tells which sheet holds which picture.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     cairo_restore(c);
 }
 
+// How many pictures lie directly in a folder, and how many of them are on a sheet already.
+struct FolderTally {
+    int Total = 0, Placed = 0;
+};
+
+// The folder of a picture relative to the content tree, with forward slashes on every platform.
+std::string FolderOf(const fs::path& file, const fs::path& out) {
+    return fs::relative(file, out).parent_path().generic_string();
+}
+
+// One line of text and a rule that runs on to the right edge. A folder that has pictures placed
+// before this heading is marked as continued.
+void Heading(cairo_t* c, double x, double y, double w, const std::string& folder, const FolderTally& tally) {
+    std::string text = folder + " (" + std::to_string(tally.Total) + (tally.Total == 1 ? " picture" : " pictures");
+    if (tally.Placed > 0) text += ", continued";
+    text += ")";
+    cairo_save(c);
+    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c, 14);
+    cairo_set_source_rgb(c, 1.0, 0.85, 0.4);
+    cairo_move_to(c, x, y + 15);
+    cairo_show_text(c, text.c_str());
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text.c_str(), &extents);
+    // A very long path can reach the right edge by itself; then there is no room for the rule.
+    const double ruleX = x + extents.x_advance + 8;
+    if (ruleX < x + w) {
+        cairo_set_line_width(c, 1);
+        cairo_move_to(c, ruleX, y + 10.5);
+        cairo_line_to(c, x + w, y + 10.5);
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
 }  // namespace
 
 // The outer loop makes one sheet per pass and the inner one fills it left to right, row by row.
@@ -76,7 +112,15 @@
     // Directory iteration has no fixed order; sorting keeps the sheets the same from run to run.
     std::sort(files.begin(), files.end());
 
-    const int sheetW = 1600, sheetH = 1200, label = 14, pad = 8;
+    // Counted before the first sheet, so that a heading can give the size of the whole folder.
+    std::map<std::string, FolderTally> folders;
+    for (const auto& f : files) ++folders[FolderOf(f, out)].Total;
+    // One row per picture, in the order of the sheets.
+    const fs::path listingFile = sheets / "index.tsv";
+    std::ofstream listing(listingFile);
+    listing << "sheet\tpicture\tsize\tgrid\n";
+
+    const int sheetW = 1600, sheetH = 1200, label = 14, pad = 8, heading = 24;
     const double maxW = 520, maxH = 300;
     int sheetNo = 0, pictures = 0;
     std::size_t k = 0;
@@ -84,7 +128,12 @@
         Surface s(sheetW, sheetH);
         cairo_set_source_rgb(s.C, 0.18, 0.18, 0.20);
         cairo_paint(s.C);
+        // The name is formed before the sheet is filled, because the rows of the listing need it.
+        char name[64];
+        std::snprintf(name, sizeof name, "sheet%02d.png", ++sheetNo);
         double x = pad, y = pad, rowH = 0;
+        // The folder of the latest heading on this sheet.
+        std::string shownFolder;
         // An empty sheet accepts its first picture whatever its height, so k advances on each pass
         // and the outer loop ends.
         bool placedAny = false;
@@ -134,16 +183,27 @@
             const double sc = (w > 0 && h > 0) ? std::min({3.0, maxW / w, maxH / h}) : 1.0;
             // At least 150 px are reserved so that the caption of a narrow picture has some room.
             const double bw = std::max(w * sc, 150.0), bh = h * sc + label + 4;
+            // Each sheet opens with a heading, so that it can be read without the one before it.
+            const std::string folder = FolderOf(files[k], out);
+            const bool newFolder = !placedAny || folder != shownFolder;
+            const double headH = newFolder ? heading : 0;
             // The row break comes before the height test, because it moves y down and the test
-            // must see the new row.
-            if (x + bw > sheetW - pad) {
+            // must see the new row. A new folder breaks the row even if there is room left in it.
+            if (x + bw > sheetW - pad || (newFolder && placedAny)) {
                 x = pad;
                 y += rowH + pad;
                 rowH = 0;
             }
-            if (y + bh > sheetH - pad && placedAny) {
+            // The heading counts here and is drawn only afterwards, so it never stands alone at
+            // the bottom of a sheet.
+            if (y + headH + bh > sheetH - pad && placedAny) {
                 cairo_surface_destroy(img);
                 break;
+            }
+            if (newFolder) {
+                Heading(s.C, pad, y, sheetW - 2 * pad, folder, folders[folder]);
+                y += headH;
+                shownFolder = folder;
             }
             Checker(s.C, x, y, w * sc, h * sc);
             if (w > 0 && h > 0) {
@@ -176,6 +236,10 @@
             // the asset list. snprintf cuts a text that is too long for the buffer.
             std::snprintf(text, sizeof text, "%s %dx%d [%dx%d]%s%s", files[k].stem().string().c_str(), origW, origH,
                           origGrid.first, origGrid.second, sc > 1.01 ? " (enlarged)" : "", wrapped ? " (frames wrapped)" : "");
+            // The listing repeats the size and grid of the caption and adds the full path.
+            listing << name << '\t' << fs::relative(files[k], out).generic_string() << '\t' << origW << 'x' << origH
+                    << '\t' << origGrid.first << 'x' << origGrid.second << '\n';
+            ++folders[folder].Placed;
             cairo_set_source_rgb(s.C, 1, 1, 1);
             cairo_select_font_face(s.C, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(s.C, 11);
@@ -187,9 +251,13 @@
             ++pictures;
             ++k;
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "sheet%02d.png", ++sheetNo);
         SavePng(s, sheets / name);
+    }
+    // A stream that could not be opened or written to is in a failed state by now.
+    listing.close();
+    if (!listing) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", listingFile.string().c_str());
+        return 1;
     }
     std::printf("%d contact sheets, %d pictures\n", sheetNo, pictures);
     return 0;
